The chart fit tests promise that no text runs into other text, yet a chart's title is only held against the controls on the chart, and nothing checks that the title, the foot and the legend keep clear of each other or of the axes. A legend drawn over axis labels would pass unnoticed. Please have the fit check cover these parts, including the legend's own contents. Also try the filled charts with the legend on each of its four sides, and with extra title and foot lines, at both report sizes. The existing checks must all stay.

The comment at the top of the tests says that no text runs into other text. `CheckFit` keeps that promise only in part. The one check I find there for the title is the loop over `chart.Controls()`, which asks whether a control covers one of `L.title.lines`. A title that lies across the axes, or across the legend, passes that loop.

The foot and the legend are in a weaker position. The legend loop just above the control loop compares an entry's text with a component name, which says nothing about where the entry stands. The axis loop starts from `L.axes` and fills the `left` and `right` vectors, so it probably compares labels with labels of other axes, not with the text around the plot.

The layout already gives me what I need. `ChartLayout` holds the title and foot as one rectangle per line, the legend as a box with entries, and `axesRoom`, which its header describes as what title, foot and legend leave for the plot and its axes. That description is a contract I can test directly, without knowing how the layout reaches its numbers.

I therefore collect the lines of the title, the lines of the foot and the legend box as parts, each with a short description for failure messages. Every part has to stay out of `axesRoom` and off every other part. Each is also held against the labels and the title of every shown axis. That last comparison is not redundant, because an axis label could stick out of the room reserved for it, and then a check of `axesRoom` alone would miss the collision that a reader of the chart sees.

Take a 600 by 400 chart whose legend box starts at (480, 40) and is 110 wide and 60 high, with an axis label at (500, 50) that is 40 wide and 12 high. At present the control loop does not look at either of them, because neither is a control. Under the new check, `Overlap` shrinks the label to the span from 500.25 to 539.75 across and from 50.25 to 61.75 down. That lies inside the legend box, so the expectation fails and names both the label and the legend.

I keep `Overlap` as the measure instead of a strict intersection, since labels are placed in fractions of a pixel while the parts are whole-pixel rectangles. Suppose a foot line starts at y = 380 and the label above it ends at 380.2. Shrunk by a quarter pixel, the label ends at 379.95 and the two merely touch. A label that ends at 380.5 still ends at 380.25 after shrinking, which counts as an overlap if the two also share a stretch across.

Empty rectangles need care. The layout header says an empty box means no legend, and a blank title line could be as narrow as its text. Shrinking a rectangle of no width would turn it inside out, and it might then seem to intersect something. So parts with an empty rectangle are left out before any comparison, and the same holds for symbols and texts inside the legend.

The legend also gets a look inside. Its box must lie on the chart, every symbol and text must lie within the box, and none of them may cover another. I treat symbols and texts alike here, because a text over a neighbour's symbol is as unreadable as a text over a text. I do not check the width of the text itself, since the header says it is cut short to its rectangle, and measuring fonts again would only repeat the layout's work.

The control loop moves into the new check with its condition and message unchanged, except that it takes its origin from `L.area`. `CheckFit` calls the new check right after laying the chart out, so it still runs that comparison for every chart and size it is given. The reason for the move is that the case with extra title lines needs the same rule: a longer title is exactly what could slide under a control.

Only testing the charts as the form builds them would leave most legend positions untried. `TLegendAlignment` has four values, so one new case sets each of them on every chart, lays the chart out at both sizes in `kSizes` and runs the check. It also requires the centre of the legend box to lie beyond the matching edge of `axesRoom`. Without that, a layout that ignored the setting could pass all four rounds with the legend in one place.

I leave `Legend.Visible` alone. Forcing legends onto charts that hide them would test arrangements the window never shows, and some of those charts may hold more series than a legend has room for. The cost is that a round could become empty if no chart showed a legend, so each round counts its entries and expects more than zero. At least the AP charts probably show one, because their header speaks of series kept out of the legend.

The other new case adds one line to each title and two to each foot, and makes both visible. The header promises a rectangle only for a line that has room, so I do not expect a fixed number of lines per chart. Instead I count title and foot lines over all charts and expect some of each, which is enough to show that the comparisons had something to compare.

These new cases call the new check and not the whole of `CheckFit`. The other rules there concern axes, bands and component names in the legend, and `CheckFit` already applies them to the charts as built. Here I want a failure to point at the text around the plot. Both cases need filled charts, because an axis without data may have no labels to collide with. So the loading steps become a helper that takes the fixture, including the expectation that no message box appeared, and the existing test calls it first.

A failure has to say which chart and size it concerns. `CheckFit` builds that text inline in its `SCOPED_TRACE`, and the new cases need the same words, so I share it as a small function. The legend case adds an outer trace with the side. What remains to be confirmed by running the tests is that the layout keeps its contract for the legend positions that no report may use today. The header states it without exception, so I hold all four sides to it.

@@ -1,6 +1,8 @@
 // Every chart of the window, filled from files like the instruments write,
 // laid out at the sizes a report uses: no text runs into other text, band
 // axes keep to their bands, and no made-up scale or component name shows.
+// The title, the foot and the legend, on whichever side it stands, leave the
+// plot and its axes their room.
 
 #include <QRect>
 #include <QRectF>
@@ -165,10 +167,84 @@
 // rounded to whole pixels, never overlap.
 bool Overlap(const QRectF& a, const QRectF& b) { return a.adjusted(0.25, 0.25, -0.25, -0.25).intersects(b); }
 
+// Names a chart and the size it is laid out at, for failure messages.
+std::string At(const TChart& chart, const QRect& area) {
+  return chart.Name + " at " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// Something that stands around the plot and its axes.
+struct Surrounding {
+  std::string what;
+  QRectF rect;
+};
+
+// The lines of the title and of the foot, and the legend as a whole.
+std::vector<Surrounding> Surroundings(const ChartLayout& L) {
+  std::vector<Surrounding> parts;
+  const auto add = [&parts](const std::string& what, const QRect& rect) {
+    if (!rect.isEmpty()) parts.push_back({what, QRectF(rect)});
+  };
+  for (const auto& line : L.title.lines) add("title line '" + line.text.toStdString() + "'", line.rect);
+  for (const auto& line : L.foot.lines) add("foot line '" + line.text.toStdString() + "'", line.rect);
+  add("legend", L.legend.box);
+  return parts;
+}
+
+// Checks that title, foot and legend keep clear of each other, of the axes
+// and, the title, of the controls over the chart; and that the legend holds
+// its symbols and texts side by side.
+void CheckSurroundings(const TChart& chart, const ChartLayout& L) {
+  const std::vector<Surrounding> parts = Surroundings(L);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Surrounding& part = parts[i];
+    EXPECT_FALSE(Overlap(part.rect, QRectF(L.axesRoom))) << part.what << ": in the room of the axes";
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(part.rect, parts[j].rect)) << part.what << " / " << parts[j].what;
+    for (const AxisLayout& v : L.axes) {
+      if (!v.shown) continue;
+      for (const AxisLabelLayout& label : v.labels) {
+        EXPECT_FALSE(Overlap(label.rect, part.rect)) << label.text.toStdString() << ": runs into the " << part.what;
+      }
+      if (!v.title.text.isEmpty()) {
+        EXPECT_FALSE(Overlap(v.title.rect, part.rect)) << v.axis->Title << ": runs into the " << part.what;
+      }
+    }
+  }
+  for (const TControl* c : chart.Controls()) {
+    if (!c->Visible) continue;
+    const QRect control(L.area.left() + c->Left, L.area.top() + c->Top, c->Width, c->Height);
+    for (const auto& line : L.title.lines) EXPECT_FALSE(control.intersects(line.rect)) << c->Name << " covers the title";
+  }
+  if (L.legend.box.isEmpty()) return;
+  EXPECT_TRUE(L.area.contains(L.legend.box)) << "the legend is off the chart";
+  std::vector<QRectF> inside;
+  for (const LegendLayout::Entry& e : L.legend.entries) {
+    for (const QRect& r : {e.symbol, e.textRect}) {
+      if (r.isEmpty()) continue;
+      EXPECT_TRUE(L.legend.box.contains(r)) << e.text.toStdString() << ": outside the legend";
+      for (const QRectF& other : inside) EXPECT_FALSE(Overlap(QRectF(r), other)) << e.text.toStdString() << ": covers a part of the legend";
+      inside.push_back(QRectF(r));
+    }
+  }
+}
+
+// True when the legend stands beyond the edge of the axes' room that
+// `alignment` names.
+bool LegendAtSide(const ChartLayout& L, TLegendAlignment alignment) {
+  const QPoint centre = L.legend.box.center();
+  switch (alignment) {
+    case TLegendAlignment::laLeft: return centre.x() < L.axesRoom.left();
+    case TLegendAlignment::laRight: return centre.x() > L.axesRoom.right();
+    case TLegendAlignment::laTop: return centre.y() < L.axesRoom.top();
+    case TLegendAlignment::laBottom: return centre.y() > L.axesRoom.bottom();
+  }
+  return false;
+}
+
 // Checks the layout of `chart` in `area` against the rules every chart keeps.
 void CheckFit(const TChart& chart, const QRect& area) {
-  SCOPED_TRACE(chart.Name + " at " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+  SCOPED_TRACE(At(chart, area));
   const ChartLayout L = LayoutChart(chart, area);
+  CheckSurroundings(chart, L);
   std::vector<QRectF> left, right;
   for (const AxisLayout& v : L.axes) {
     if (!v.shown) continue;
@@ -212,17 +288,12 @@
       EXPECT_NE(e.text.toStdString(), e.series->Name) << "a component name in the legend";
     }
   }
-  for (const TControl* c : chart.Controls()) {
-    if (!c->Visible) continue;
-    const QRect control(area.left() + c->Left, area.top() + c->Top, c->Width, c->Height);
-    for (const auto& line : L.title.lines) EXPECT_FALSE(control.intersects(line.rect)) << c->Name << " covers the title";
-  }
 }
 
 const QRect kSizes[] = {QRect(0, 0, 600, 400), QRect(0, 0, 1400, 800)};
 
-TEST(ChartFit, EveryChartFilledFromReportFilesFitsItsText) {
-  FormFixture f;
+// Fills the charts of the window from files like the instruments write.
+void LoadReports(FormFixture& f) {
   TMainForm& form = *f.form;
   f.SetWindow(Day(2014, 1, 1), Day(2020, 1, 1));
   struct Load {
@@ -238,6 +309,12 @@
   };
   for (const Load& load : loads) f.ClickWithFile(load.button, f.dir.Write(load.name, load.text));
   EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(ChartFit, EveryChartFilledFromReportFilesFitsItsText) {
+  FormFixture f;
+  LoadReports(f);
+  TMainForm& form = *f.form;
   // Every tab drew something, so that the checks below see real scales.
   for (const TChartSeries* s : {static_cast<TChartSeries*>(form.Ap->Series78), static_cast<TChartSeries*>(form.Rs->Series14),
                                 static_cast<TChartSeries*>(form.Dt->Series12), static_cast<TChartSeries*>(form.Sl->Series8),
@@ -249,6 +326,59 @@
     for (const QRect& area : kSizes) CheckFit(*chart, area);
     CheckFit(*chart, QRect(0, 0, chart->Width, chart->Height));
   }
+}
+
+TEST(ChartFit, LegendOnEachSideLeavesTheAxesTheirRoom) {
+  FormFixture f;
+  LoadReports(f);
+  struct Side {
+    TLegendAlignment alignment;
+    const char* name;
+  };
+  const Side sides[] = {{TLegendAlignment::laLeft, "left"},
+                        {TLegendAlignment::laRight, "right"},
+                        {TLegendAlignment::laTop, "top"},
+                        {TLegendAlignment::laBottom, "bottom"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::string("legend at the ") + side.name);
+    size_t entries = 0;
+    for (TChart* chart : Charts(*f.form)) {
+      chart->Legend.Alignment = side.alignment;
+      for (const QRect& area : kSizes) {
+        SCOPED_TRACE(At(*chart, area));
+        const ChartLayout L = LayoutChart(*chart, area);
+        CheckSurroundings(*chart, L);
+        if (L.legend.box.isEmpty()) continue;
+        EXPECT_TRUE(LegendAtSide(L, side.alignment)) << "the legend stands elsewhere";
+        entries += L.legend.entries.size();
+      }
+    }
+    // Some chart showed a legend, so that the checks above saw one.
+    EXPECT_GT(entries, 0u);
+  }
+}
+
+TEST(ChartFit, MoreTitleAndFootLinesLeaveTheAxesTheirRoom) {
+  FormFixture f;
+  LoadReports(f);
+  size_t titleLines = 0, footLines = 0;
+  for (TChart* chart : Charts(*f.form)) {
+    chart->Title.Visible = true;
+    chart->Title.Add("Station report of 2019");
+    chart->Foot.Visible = true;
+    chart->Foot.Add("Daily averages of the station");
+    chart->Foot.Add("Days outside the date window are left out");
+    for (const QRect& area : kSizes) {
+      SCOPED_TRACE(At(*chart, area));
+      const ChartLayout L = LayoutChart(*chart, area);
+      CheckSurroundings(*chart, L);
+      titleLines += L.title.lines.size();
+      footLines += L.foot.lines.size();
+    }
+  }
+  // A line without room is left out, but not on every chart.
+  EXPECT_GT(titleLines, 0u);
+  EXPECT_GT(footLines, 0u);
 }
 
 TEST(ChartFit, EmptyChartsOfTheWindowShowNoMadeUpScales) {
